Building the enclosure index and querying it repeat work whose outcome is already settled. The pass that finds first containers searches the tree again for each chain that shares an earlier chain's box. It also opens nodes and tests boxes singly when the node's bounds already show that all of them are held, and it updates the counts up to the root once per box. The later-container search likewise opens nodes that fit its limits entirely. Please cut this repeated work, because large plots with many nested or duplicate outlines pay for it. The enclosing chain reported must stay the same for every input.

The index has two searches that matter for time. FindFirstContainers walks the chains in order and lets each one take the boxes it holds that are still untaken. FirstAfter looks for the lowest chain above nAfter whose box lies within given limits. PlotPathOptimizer stores the result of FindEnclosing per chain, so both the constructor's pass and the queries probably run over the whole plot. I want both searches to stop as soon as the answer for a node or a chain is known.

The first waste is in the outer loop of FindFirstContainers. It runs the tree search for every c, even when an earlier chain has exactly the same box. Two chains with one box share a group in m_sameBoxOf and therefore get identical limits. The first of them takes everything that the box holds except the group's own box, which is left out by its index. A later chain of that group excludes the same box and finds the rest already taken, so its search cannot assign anything.

A small example shows it. Chains 0 and 1 both span 0 to 100 on each axis, chain 2 spans 10 to 20, and all have the same key. Chain 0 takes the box of chain 2, which leaves one untaken box under the root, namely the shared one. With the present lines chain 1 starts again at the root, sees a count of 1, passes Meets and goes down to the leaf, only to skip both slots. With the new lines the lowest member of chain 1's group is 0, which is not 1, so chain 1 is passed over before any search. The box of chain 2 has first container 0 and the shared box has -1 in both versions.

The comparison with m_members at nBegin relies on a group's chains being in increasing order. The existing comment in FirstAfter states that they ascend, and its binary search already depends on it. The chain that runs the search is therefore the lowest one with that box, which is also the value that m_firstContainer has to receive.

The second waste is that a node is always opened down to its leaves. The present test only asks whether the node's bounds meet the limits, never whether they lie inside them. If both bounds.lo and bounds.hi pass Within, every side of every box under the node lies between two values that are themselves in range, so every one of those boxes is held. Nothing further down can change that. The node's slots are the range from kd.nBegin to kd.nEnd, so they can be taken in one sweep without testing their sides.

The exception is the chain's own box, which lies within its own inclusive limits and must stay untaken by it. I need to know whether that box is under the node, and comparing tree.order slot by slot does not tell me that in advance. A local table from box to slot answers it with two comparisons against the node's range. When the own box is in an inner node, I keep opening the children as before. Its sibling subtrees can still be taken whole, so only the path to the own box is opened for this reason.

The same slot gives one more cheap stop. At present a node is skipped when its count is 0, but if the only untaken box under it is the chain's own, the search still runs to the leaf and takes nothing. Comparing the count with 1 in that case, and with 0 otherwise, ends the walk at the node. The own box may already have been taken by an earlier chain, so the value to compare with comes from slotUntaken and not from a constant.

The counts need some care. Today each taken slot walks from the leaf to the root and subtracts one at every level. I collect the number taken in the node and walk up once, subtracting the total. When an inner node is taken whole, the nodes below it keep their old counts. That is safe because the node's own count becomes 0, and a search reaches the nodes below only by passing through it. Any node that is still reachable has an exact count, since each walk covers all of its ancestors.

I considered letting the sweep of a whole node also clear the counts below it, but that would visit nodes for values that nobody reads again. The sweep does pass over slots that were taken earlier. A node is taken whole at most once, so a slot is passed over at most once for each level above it. This is the same order as the walks to the root that each taken box costs today.

FirstAfter has the matching weakness. A node whose bounds lie entirely within the limits is opened, although its nFirst already names the best chain it can give. That holds when nFirst is above nAfter and its box is not one of the two excluded ones, and then I can take nFirst directly. If either condition fails, the node goes through the ordinary path. I test nFirst against nAfter first because it is one integer comparison and avoids the two calls to Within in later rounds, where many nodes begin with lower chains.

Take a query box spanning 40 to 60, a kept container that is chain 0 spanning 0 to 100, and a node holding chains 3, 5 and 7 that span 10 to 90, 20 to 80 and 30 to 70. The lower limits are 0, 0, 60, 60 and the upper ones 40, 40, 100, 100. The node's bounds run from 10, 10, 70, 70 to 30, 30, 90, 90, so both ends fit. The present lines read all three boxes and do a binary search for each before settling on 3. The new lines set nBest to 3 from nFirst alone. With nAfter at 3 in the next round the shortcut does not apply, and the slots are read as before, giving 5.

In the leaf loop the binary search runs for every group that passes Within, including a group with a single chain. I look at the group's lowest and highest chains first. A group that starts at or above nBest, or ends at or below nAfter, cannot contribute. If its lowest chain is above nAfter, that chain is the answer for the group. Only a group with chains on both sides of nAfter still needs upper_bound, and there the result always exists because the highest chain is above nAfter.

Remembering the answer of FindEnclosing per box would also help duplicates, but it needs new state in the class and does nothing for distinct nested boxes. Settling nodes by their bounds helps both phases with the data that the tree already holds, and the one new table lives only while FindFirstContainers runs. The public interface and the results do not change.

The test in CutOrderIndexTest already compares FindEnclosing with an expected value for each chain over several rounds, and that is the right kind of check here. It should cover groups of equal boxes whose chain numbers are interleaved with other chains, deep nests that fill whole nodes, and a chain whose own box sits among boxes it holds. A case where nFirst belongs to the query's own box is also worth pinning down, since there the shortcut must give way to the slot-by-slot search.

@@ -2,9 +2,11 @@
  * Answers which chain encloses a given one by treating each box as a point of its four sides, so
  * that holding a box or lying inside one becomes a range test per side. The constructor sorts the
  * chains by key and box, merges equal boxes into groups, builds a tree per key and then sweeps the
- * chains once for each group's first container. FindEnclosing starts from that container and
- * repeats FirstAfter with limits tightened to the container kept so far. Boxes and keys are held
- * as spans, so the caller's arrays must stay alive and unchanged while the index is used.
+ * lowest chains of the groups once for each group's first container. FindEnclosing starts from that
+ * container and repeats FirstAfter with limits tightened to the container kept so far. Both
+ * searches settle a node without opening it where its bounds alone decide the outcome. Boxes and
+ * keys are held as spans, so the caller's arrays must stay alive and unchanged while the index is
+ * used.
  */
 #include "output/EnclosureIndex.h"
 
@@ -80,27 +82,38 @@
 }
 
 // Taking the chains in order, each takes every box it holds that no earlier chain held: one pass
-// gives every box its first container without a search per box.
+// gives every box its first container without a search per box. Of the chains with one box only the
+// lowest has anything to take, so the others are passed over.
 void CEnclosureIndex::FindFirstContainers() {
     m_firstContainer.assign(m_sameBoxes.size(), -1);
     // By tree: the boxes not yet taken, per node and per slot.
     std::vector<std::vector<uint32_t>> untaken(m_trees.size());
     std::vector<std::vector<uint8_t>> bUntaken(m_trees.size());
+    // By box: its slot in the tree of its key.
+    std::vector<uint32_t> slotOf(m_sameBoxes.size());
     for (size_t nKey = 0; nKey < m_trees.size(); ++nKey) {
         const Tree& tree = m_trees[nKey];
         untaken[nKey].resize(tree.nodes.size());
         bUntaken[nKey].assign(tree.sides.size(), 1);
+        for (uint32_t slot = 0; slot < tree.order.size(); ++slot) {
+            slotOf[tree.order[slot]] = slot;
+        }
         for (size_t n = 0; n < tree.nodes.size(); ++n) {
             untaken[nKey][n] = tree.nodes[n].kd.nEnd - tree.nodes[n].kd.nBegin;
         }
     }
     std::array<int32_t, kMaxPending> pending;
     for (uint32_t c = 0; c < m_boxes.size(); ++c) {
+        const uint32_t nOwn = m_sameBoxOf[c];
+        // An earlier chain with the same box has already taken all that the box holds.
+        if (m_members[m_sameBoxes[nOwn].nBegin] != c) {
+            continue;
+        }
+        const uint32_t nOwnSlot = slotOf[nOwn];
         const Tree& tree = m_trees[m_keys[c]];
         std::vector<uint32_t>& nodeUntaken = untaken[m_keys[c]];
         std::vector<uint8_t>& slotUntaken = bUntaken[m_keys[c]];
         const CStepBox& box = m_boxes[c];
-        const uint32_t nOwn = m_sameBoxOf[c];
         // The boxes that chain c's box holds.
         const Limits limits{{box.minX, box.minY, kBelowAll, kBelowAll},
                             {kAboveAll, kAboveAll, box.maxX, box.maxY}};
@@ -110,27 +123,40 @@
         while (nPending > 0) {
             const int32_t n = pending[--nPending];
             const Node& search = tree.nodes[n];
-            if (nodeUntaken[n] == 0 || !Meets(search.bounds, limits)) {
-                continue;
-            }
-            if (!search.kd.IsLeaf()) {
+            // Chain c cannot take its own box, so a node with no other box left is done with.
+            const bool bHasOwn = search.kd.nBegin <= nOwnSlot && nOwnSlot < search.kd.nEnd;
+            const uint32_t nOwnUntaken = bHasOwn ? slotUntaken[nOwnSlot] : 0u;
+            if (nodeUntaken[n] == nOwnUntaken || !Meets(search.bounds, limits)) {
+                continue;
+            }
+            // When both ends of the bounds lie within the limits, so does every box under the node.
+            // Unless chain c's own box is among them, they are taken here without going deeper.
+            const bool bAllHeld = Within(search.bounds.lo, limits) && Within(search.bounds.hi, limits);
+            if (!search.kd.IsLeaf() && (bHasOwn || !bAllHeld)) {
                 pending[nPending++] = search.kd.nLeft;
                 pending[nPending++] = search.kd.nRight;
                 continue;
             }
+            uint32_t nTaken = 0;
             for (uint32_t slot = search.kd.nBegin; slot < search.kd.nEnd; ++slot) {
                 // The limits are inclusive, so a box lies within its own limits and must be left
-                // out by its index; it stays untaken for a later chain to claim.
-                if (!slotUntaken[slot] || tree.order[slot] == nOwn || !Within(tree.sides[slot], limits)) {
+                // out by its slot; it stays untaken for a later chain to claim.
+                if (!slotUntaken[slot] || slot == nOwnSlot ||
+                    (!bAllHeld && !Within(tree.sides[slot], limits))) {
                     continue;
                 }
                 slotUntaken[slot] = 0;
                 m_firstContainer[tree.order[slot]] = c;
-                // The counts drop all the way up to the root, so that a subtree whose boxes are
-                // all taken is skipped at its top node.
-                for (int32_t up = n; up >= 0; up = tree.nodes[up].kd.nParent) {
-                    --nodeUntaken[up];
-                }
+                ++nTaken;
+            }
+            if (nTaken == 0) {
+                continue;
+            }
+            // The counts drop all the way up to the root, so that a subtree whose boxes are all
+            // taken is skipped at its top node. The nodes below one taken whole keep stale counts,
+            // which are never read: its own count is zero and no search gets past it.
+            for (int32_t up = n; up >= 0; up = tree.nodes[up].kd.nParent) {
+                nodeUntaken[up] -= nTaken;
             }
         }
     }
@@ -211,6 +237,15 @@
             !Meets(search.bounds, limits)) {
             continue;
         }
+        // When every box under the node lies within the limits, its lowest chain is the best it can
+        // offer, provided that chain is above nAfter and its box is not excluded.
+        if (search.nFirst > nAfter && Within(search.bounds.lo, limits) && Within(search.bounds.hi, limits)) {
+            const uint32_t nFirstBox = m_sameBoxOf[search.nFirst];
+            if (nFirstBox != nExclude1 && nFirstBox != nExclude2) {
+                nBest = std::min<int64_t>(nBest, search.nFirst);
+                continue;
+            }
+        }
         const CKdNode& node = search.kd;
         if (!node.IsLeaf()) {
             const bool bLeftFirst = tree.nodes[node.nLeft].nFirst <= tree.nodes[node.nRight].nFirst;
@@ -224,15 +259,22 @@
                 continue;
             }
             const SameBox& same = m_sameBoxes[s];
+            // Chains in a group ascend, so its two ends tell whether it can improve the best.
+            const uint32_t nLowest = m_members[same.nBegin];
+            if (nLowest >= nBest || m_members[same.nEnd - 1] <= nAfter) {
+                continue;
+            }
+            if (nLowest > nAfter) {
+                nBest = nLowest;
+                continue;
+            }
+            // The first chain above nAfter is the group's best: for chains 2, 5 and 9 and nAfter 5
+            // it is 9. There is one, since the group's highest chain is above nAfter.
             const auto first = m_members.begin() + same.nBegin;
             const auto last = m_members.begin() + same.nEnd;
-            // Chains in a group ascend, so the first one above nAfter is the group's best: for
-            // chains 2, 5 and 9 and nAfter 5 it is 9.
             const auto above =
                 std::upper_bound(first, last, nAfter, [](int64_t n, uint32_t c) { return n < c; });
-            if (above != last && *above < nBest) {
-                nBest = *above;
-            }
+            nBest = std::min<int64_t>(nBest, *above);
         }
     }
     return nBest == kNoChain ? -1 : nBest;
